Tidy up how the Window menu's tiling and lining up of minimized windows work out their positions. The tiling code spells out the same division of the area twice, once for each stacking direction, so a change to how the space is shared has to be made in two mirrored places. The minimized windows are lined up by a loop that mixes choosing windows, moving them and keeping track of rows, which makes the row rule hard to follow. Each position rule should be stated once, separately from the handling of windows. Every window must land exactly where it does today.

The two functions I am concerned with, tile and arrangeMinimized, both answer a purely geometric question and act on windows in the same breath. The geometric question is where a window of some size, or the window at some index, belongs in an area of some size. Neither answer depends on anything a QMdiSubWindow knows beyond its size and whether it is minimized, yet in both functions the arithmetic sits in the middle of calls on the window.

In tile the cost is plain duplication. The loop restores each window and then chooses between two setGeometry calls. For Qt::Vertical the call uses area.height() / count as both the step and the height, and for the other direction it uses area.width() / count as both the step and the width. The division is therefore written four times, and the two calls are mirror images whose four bare integers have to be compared one by one to see that they agree. Anyone who wants to share out the space differently has to get both calls right.

In arrangeMinimized nothing is repeated, but three concerns are interleaved. The loop skips windows that are not minimized, decides whether a new row starts, moves the window, and then updates x and rowHeight for the next one. The local variables x, bottom and rowHeight live at function level although they only describe the progress of the rows. A reader has to go through the whole body to find out that the windows contribute only a size and receive only a position.

I want the geometry in file-local code that takes sizes and returns positions. For tiling, a function is enough: tileGeometry gets the area's size, the stacking direction, an index and a count, and returns a QRect. It chooses the cell size once, derives the step from one window to the next from that cell, and multiplies the step by the index. The division then appears once per direction, and the step cannot disagree with the cell because it is taken from it.

The rows need state that carries over from one window to the next, so a function of an index does not fit them. A small class, MinimizedRows, holds the width of the area, the current x, the bottom of the current row and the tallest window in that row. Its place function takes a window size and returns the top left corner. What is left in arrangeMinimized is a loop that selects the minimized windows and moves each to the corner it is given.

I considered computing all the row positions in one function from a list of sizes. That would need a first pass to collect the minimized windows, a second list of results and an index to match the two, which is more code than the present loop. I also considered making the helpers private members, but they need nothing from WindowArrangement, and declaring them in the class would make a header change out of something only this source file uses. An anonymous namespace is the right scope.

For the tiling I also thought about computing only the vertical case and swapping the axes for the horizontal one. That removes one more conditional, but QRect::transposed swaps only width and height and leaves the top left corner alone, so the position would have to be swapped by hand. Two short conditional expressions, one for the cell and one for the step, are easier to check.

Take an area 500 wide and 400 high with three windows. With vertical stacking the present lines give each window a height of 400 / 3 = 133 and y values of 0, 133 and 266, all with x = 0 and width 500. In the new function the cell is 500 by 133 and the step is (0, 133), which gives the same three rectangles and leaves one pixel row free at the bottom. With horizontal stacking the width is 166 and the x values are 0, 166 and 332, before and after, with two pixel columns free on the right. The integer division comes before the multiplication in both versions, so the rounding is identical.

For the rows, take the same area and three minimized windows, each 200 by 30. Today the first goes to (0, 370) and the second to (200, 370). The third would end at 600, which is more than 500, so bottom drops from 400 to 370 and the window goes to (0, 340). MinimizedRows makes the same comparisons in the same order and returns the same three corners. A window 600 wide that comes first still goes to x = 0, because the test for m_x > 0 keeps it from opening a second row above an empty one. A window that ends exactly at 500 stays in its row, since the comparison is strict.

A few details need care. tileGeometry divides by count, so it must not be called for an empty area; tile returns early when the list of windows is empty, and that check stays. The area's rect can become its size, because the viewport's own rect always starts at (0, 0) and the present code reads only its width and height. In tile, showNormal still runs immediately before setGeometry for each window, so a minimized or maximized window is restored before it takes its cell. In arrangeMinimized, the size is now read once before the move, whereas today the width and height are read again after it; moving a widget does not resize it, so the values are the same.

The surrounding text changes only slightly. The comment above tile describes one of the two directions, so I replace it with one that holds for both. The explanation of the row break, with its example of windows 200 wide, moves along with the condition it explains. The introduction at the top of the file gains a sentence saying that positions are worked out from sizes alone. std::max is now used inside the new class, so I include algorithm directly instead of relying on another header to bring it in. The class interface is untouched, so callers that construct a WindowArrangement and call updateActions need nothing new.

A test should pin down the results through the commands, since the helpers are local to the file. With a QMdiArea of known viewport size, triggering each tiling command should give the rectangles above, including a count that does not divide the size evenly. For the minimized windows, a test can read their actual sizes, because the style probably determines those, and check three things: the first window touches the bottom left corner, a window that would pass the right edge starts a row raised by the tallest window below it, and a window that is not minimized keeps its place. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to move nothing.

@@ -3,7 +3,8 @@
  * and lining up the minimized windows, plus a list of open documents that is rebuilt each time the
  * menu opens. Arrangements work on the area's subwindows, while the list reads from
  * DocumentManager and activates through it. updateActions enables the five arranging commands only
- * while the area holds a window; its caller decides when to run it.
+ * while the area holds a window; its caller decides when to run it. Where a tiled or minimized
+ * window goes is worked out from sizes alone, apart from the code that restores and moves it.
  */
 #include "windowarrangement.h"
 
@@ -14,6 +15,59 @@
 
 #include <QMdiArea>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The cell of the window at index when count windows (at least one) share an area of the given
+// size, stacked in one direction. The cells are equal, in whole pixels: what the division leaves
+// over stays free at the bottom or on the right.
+QRect tileGeometry(const QSize &area, Qt::Orientation stacking, int index, int count)
+{
+    const bool vertical = stacking == Qt::Vertical;
+    const QSize cell = vertical ? QSize(area.width(), area.height() / count)
+                                : QSize(area.width() / count, area.height());
+    const QPoint step = vertical ? QPoint(0, cell.height()) : QPoint(cell.width(), 0);
+    return QRect(index * step, cell);
+}
+
+// Places for minimized windows, from the bottom left of an area, left to right, in rows that fit
+// the area's width, each row above the last.
+class MinimizedRows
+{
+public:
+    explicit MinimizedRows(const QSize &area)
+        : m_width(area.width())
+        , m_bottom(area.height())
+    {
+    }
+
+    // The top left corner of the next window, which has the given size.
+    QPoint place(const QSize &window)
+    {
+        // The m_x > 0 test lets a window wider than the area still start a row. With a width of
+        // 500 and windows 200 wide, the third would end at 600, so it opens a new row, raised by
+        // the tallest window of the row below.
+        if (m_x > 0 && m_x + window.width() > m_width) {
+            m_x = 0;
+            m_bottom -= m_rowHeight;
+            m_rowHeight = 0;
+        }
+        const QPoint corner(m_x, m_bottom - window.height());
+        m_x += window.width();
+        m_rowHeight = std::max(m_rowHeight, window.height());
+        return corner;
+    }
+
+private:
+    int m_width;
+    int m_bottom; // of the current row
+    int m_x = 0;
+    int m_rowHeight = 0;
+};
+
+} // namespace
 
 WindowArrangement::WindowArrangement(CommandSet &commands, DocumentManager &documents, QMdiArea &area,
                                      QObject *parent)
@@ -49,21 +103,18 @@
     m_area.cascadeSubWindows();
 }
 
-// Horizontally tiled windows lie one below the other, each as wide as the area.
+// Gives every window an equal share of the area, one after the other in the stacking direction.
 void WindowArrangement::tile(Qt::Orientation stacking)
 {
     const QList<QMdiSubWindow *> windows = m_area.subWindowList();
     if (windows.isEmpty())
         return;
-    const QRect area = m_area.viewport()->rect();
+    const QSize area = m_area.viewport()->size();
     const int count = int(windows.size());
     for (int i = 0; i < count; ++i) {
         // Restored first, so a minimized or maximized window takes the new geometry too.
         windows[i]->showNormal();
-        if (stacking == Qt::Vertical)
-            windows[i]->setGeometry(0, i * (area.height() / count), area.width(), area.height() / count);
-        else
-            windows[i]->setGeometry(i * (area.width() / count), 0, area.width() / count, area.height());
+        windows[i]->setGeometry(tileGeometry(area, stacking, i, count));
     }
 }
 
@@ -76,27 +127,10 @@
 
 void WindowArrangement::arrangeMinimized()
 {
-    // Minimized windows lined up from the bottom left, left to right, in rows
-    // that fit the area's width, each row above the last.
-    const QSize area = m_area.viewport()->size();
-    int x = 0;
-    int bottom = area.height();
-    int rowHeight = 0;
-    for (QMdiSubWindow *window : m_area.subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized())
-            continue;
-        // The x > 0 test lets a window wider than the area still start a row. With a width of 500
-        // and windows 200 wide, the third would end at 600, so it opens a new row, raised by the
-        // tallest window of the row below.
-        if (x > 0 && x + window->width() > area.width()) {
-            x = 0;
-            bottom -= rowHeight;
-            rowHeight = 0;
-        }
-        window->move(x, bottom - window->height());
-        x += window->width();
-        rowHeight = std::max(rowHeight, window->height());
-    }
+    MinimizedRows rows(m_area.viewport()->size());
+    for (QMdiSubWindow *window : m_area.subWindowList(QMdiArea::CreationOrder))
+        if (window->isMinimized())
+            window->move(rows.place(window->size()));
 }
 
 void WindowArrangement::fillWindowList()
